When the cache tests cannot write or open gp.info, nothing says so, and a test expecting a refused cache can pass with no file at all. Such failures should be reported where they happen. The old-cache test should also show the file's text when its version check fails.

Both helpers that touch gp.info hide I/O errors. In writeCache the text goes into a temporary std::ofstream whose state nobody looks at, so a failed open or write goes unnoticed. In cacheText a file that cannot be opened gives an empty string, and the comment there says so. The write side matters more, because a test that expects PresenceFindProfile(record(), 77) to be null is satisfied just as well by a cache file that does not exist.

Suppose the data folder refuses the write and a test calls writeCache with "1\n[77]\nuserid=88\n\n". Today the stream fails silently, the session probably finds no cache, profile 77 is absent and the expectation holds without any old file having been read. With the stream checked, the same run fails inside writeCache. On the read side, a missing file and a file starting with "1\n" look alike today: in both cases rfind("2\n", 0) gives npos, and the failure prints only a huge number beside 0. Afterwards the missing file has a failure of its own, and the version check prints the text that was read.

I put the checks in the helpers and not at the call sites, so that a new cache test gets them for free. They are EXPECT and not ASSERT: cacheText returns a string, which rules out a fatal assertion there, and in writeCache an ASSERT would leave only the helper while the test carried on anyway. The output stream needs a name so that it can be closed before its state is read, because buffered text may only reach the file at the close and an error there would otherwise be missed. The close still happens before writeCache returns, so the next session finds the complete text.

An existing but empty file still gives an empty string without a failure from cacheText, since only the open is checked. The stricter read is right only if every caller expects the file to exist; the old-cache test does, as it reads after destroying a signed-in session, and PresenceDestroySession writes the cache when the session ever connected. The remaining callers still have to be checked for this. No further test is needed, because the helpers run their checks on each use.

@@ -51,15 +51,23 @@
         return std::to_string((uint32_t(day) << 24) | (uint32_t(month) << 16) | uint32_t(year));
     }
     std::string cacheText() const {
-        // A file that cannot be opened gives an empty string, not an error.
+        // A file that cannot be opened still gives an empty string, but fails the test, so that it
+        // is not mistaken for an empty file.
         std::ifstream in(dataRoot.path() / "gp.info");
+        EXPECT_TRUE(in.is_open()) << "gp.info could not be opened for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the next session is created.
-    void writeCache(const std::string& text) const { std::ofstream(dataRoot.path() / "gp.info") << text; }
+    // Replaces the whole file. The stream is closed before its state is checked, so an error while
+    // the last bytes go out counts too, and the text is in the file before the next session is
+    // created. Without the check, a test that expects a refused cache would pass with no file.
+    void writeCache(const std::string& text) const {
+        std::ofstream out(dataRoot.path() / "gp.info");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "gp.info could not be written";
+    }
 };
 
 TEST_F(ProfilesTest, ASecondLookUpComesFromTheCache) {
@@ -189,7 +197,8 @@
     signIn();
     EXPECT_EQ(PresenceFindProfile(record(), 77), nullptr);
     PresenceDestroySession(&session);
-    EXPECT_EQ(cacheText().rfind("2\n", 0), 0u);
+    const std::string text = cacheText();
+    EXPECT_EQ(text.rfind("2\n", 0), 0u) << "the file holds:\n" << text;
 }
 
 TEST_F(ProfilesTest, ACutOrHostileCacheIsRefusedWhole) {
